When memory runs out, files_preview and files_inspect can lose their reply. This happens when the blocking work cannot be created, or when a finished preview cannot be turned into JSON. The page then waits forever; it should get a rejection or the usual empty preview instead.

Both handlers move `call.reply` into the closure they give to `run_blocking`. That closure is then converted to a `std::function<void()>`, which has to allocate because the captures are large. If the allocation throws, the closure is destroyed together with the only usable reply, and `call.reply` is already moved from. `run_and_reply` probably catches the exception and wants to reject the call, but it has no function left to do it with. The preview has a second gap: `json_reply(url)` stands after the `try`, although it copies the whole preview text and serialises it. A failure there leaves the work without answering.

I let the closure copy the reply and have `run_blocking` take the `Call`, so that it empties `call.reply` as its first step. The `work` parameter is fully built before the body runs, so a failed construction leaves the reply in place, while a successful one makes the work the only sender. Copying without emptying would be shorter, but the work can also run inline through `unrun()`. If the reply function threw there, the exception could reach `run_and_reply` with a live reply, and the page could be answered twice. For the preview I follow what `files_inspect` already does: the body starts as a valid fallback, and the real JSON text is produced inside the `try`.

Take `files_inspect` with `paths` set to `["/a.png"]`, where allocating the work throws `std::bad_alloc`. Today `call.reply` is empty by then and nothing is sent; with the change it is still set, so the call can be rejected. Take `files_preview` without `maxSize`, where the preview succeeds but its serialisation runs out of memory. Today no reply is sent; with the change the page receives the JSON string `""`, the same answer as for a preview that fails.

Successful previews still send their text as a JSON string, and inspections still send their list. The rejection text itself needs a little memory, so I rely on a small allocation succeeding after a larger one has failed. A test could pass a reply function whose copy throws and expect exactly one rejection from `files_inspect`. Another could check that a preview of a missing file still answers `""` exactly once, including when the blocking pool has no thread. The comments that speak of moving the reply have to change as well.

@@ -47,8 +47,8 @@
   return CommandReply::value(value ? "true" : "false");
 }
 
-// Name, args and reply are moved out of the request; a handler that answers later moves reply out
-// again into its work.
+// Name, args and reply are moved out of the request; a handler that answers later copies reply into
+// its work, and run_blocking then empties the one here.
 struct Call {
   ShellApp& app;
   std::string name;
@@ -75,10 +75,13 @@
 
 // Long blocking work, on the blocking pool; on the calling task thread when that pool has no
 // thread to run it.
-void run_blocking(ShellApp& app, std::function<void()> work) {
+void run_blocking(Call& call, std::function<void()> work) {
+  // The work exists now and is the only sender from here on. Had building it thrown, the call
+  // would still hold its reply for the rejection.
+  call.reply = nullptr;
   // submit hands back work that no pool thread took, and running it here still gives the request
   // its one reply.
-  if (auto unrun = app.blocking_pool().submit(std::move(work))) unrun();
+  if (auto unrun = call.app.blocking_pool().submit(std::move(work))) unrun();
 }
 
 Outcome run_app_info(Call& call) {
@@ -155,10 +158,10 @@
   // recursive is true when the key is absent or null.
   const bool recursive = in.optional_boolean("recursive").value_or(true);
   if (!in) return in.rejection();
-  // The reply moves into the blocking work, which becomes its only sender; returning nullopt tells
+  // The work gets a copy of the reply and becomes its only sender; returning nullopt tells
   // run_and_reply not to answer.
-  run_blocking(call.app, [reply = std::move(call.reply), paths = std::move(paths), recursive,
-                          stop = call.app.quit_token()] {
+  run_blocking(call, [reply = call.reply, paths = std::move(paths), recursive,
+                      stop = call.app.quit_token()] {
     std::string body = "[]";  // an inspection that stopped abnormally answers no files
     try {
       // Any exception leaves the body at "[]", so the page gets a value reply and never a
@@ -178,15 +181,15 @@
   // back to 1400.
   const auto max_size = in.optional_u32("maxSize").value_or(kDefaultPreviewSize);
   if (!in) return in.rejection();
-  run_blocking(call.app, [reply = std::move(call.reply), path = std::move(path), max_size] {
-    std::string url;  // failures answer "", their text is not passed on
+  run_blocking(call, [reply = call.reply, path = std::move(path), max_size] {
+    std::string body = "\"\"";  // failures answer "", their text is not passed on
     try {
       auto preview = build_preview(path, max_size);
-      // A failed preview leaves url empty, and json_reply then sends the JSON string "".
-      if (preview) url = std::move(preview).value();
+      // The JSON text is made in here too, so a lack of memory for it also answers "".
+      if (preview) body = compact_json(nlohmann::json(std::move(preview).value()));
     } catch (...) {
     }
-    reply(json_reply(url));
+    reply(CommandReply::value(std::move(body)));
   });
   return std::nullopt;
 }
